The typing tests never check how much is deleted when a composed character beyond the basic plane is abandoned or committed over existing text, or when text is inserted with the "no range" value. Pin those counts down, since a wrong one damages the user's text.

The surrogate-pair test composes one character, checks that the marked range is {0, 2}, and checks that the units 55349 and 57099 are sent. Its comment says that removing the character would take two Backspaces, but the test stops before any removal happens. A view that counted characters when deleting, and units only when marking, would pass it and leave half a pair in the text. The replacement checks have a similar gap: the empty range {5, 0} is tried with insertText, but the value that means no range at all is not.

That value is kNoMarkedText. Its location is kTextInputNotFound, and its length is the largest uint64_t. The header says that insertText deletes a range's length only when the location is something other than kTextInputNotFound, so the location alone has to stop the deletion. The {5, 0} case cannot show this, because its zero length gives no Backspaces whether or not the location is looked at. Passing kNoMarkedText with "e" should log only "char 101". If the location were ignored, the length would ask for an enormous number of deletions.

For the pair, I carry the existing composition on instead of building a separate test, because the marked length of 2 is already established there. Clearing the log and sending an empty preedit should give "key 6" twice and leave markedTextRange at kNoMarkedText. Then I commit the same character with a replacement start of -1 and length 1. The expected log is one "key 6" followed by "char 55349" and "char 57099". This keeps the two counts apart: the deletion follows the replacement's length, while the typing follows the UTF-16 length of the new text.

The character is now used twice, so it gets a local name, and the comment about two Backspaces moves next to the check that proves it. The existing expectations stay, and the log is cleared between steps so that each comparison covers one action. I leave out a replacement that arrives while text is still marked, because the header does not settle how the two deletions combine. These cases describe behaviour the view should already have, so nothing outside the tests needs to change.

@@ -249,15 +249,29 @@
     // An empty range deletes nothing either.
     view.insertText(QStringLiteral("d"), TextInputRange{5, 0});
     EXPECT_EQ(Sent(), (std::vector<std::string>{"char 100"}));
+    Sent().clear();
+    // kNoMarkedText stands for no range at all. Its length is the largest uint64_t, so the
+    // location alone has to rule the deletion out.
+    view.insertText(QStringLiteral("e"), kNoMarkedText);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"char 101"}));
 }
 
 TEST_F(SketchViewTyping, ACharacterBeyondTheBasicPlaneGoesAsTwoUnits) {
     view.cancelDeadkeyTracking();
-    Preedit(QString::fromUtf8("\xF0\x9D\x9C\x8B"));  // one scalar, a surrogate pair
+    const QString character = QString::fromUtf8("\xF0\x9D\x9C\x8B");  // one scalar, a surrogate pair
+    Preedit(character);
     // Lengths count UTF-16 units, not characters, so this single character is marked as 2.
-    // Removing it would take two Backspaces, just as it was typed in two units.
     EXPECT_EQ(view.markedTextRange(), (TextInputRange{0, 2}));
     EXPECT_EQ(Sent(), (std::vector<std::string>{"char 55349", "char 57099"}));
+    Sent().clear();
+    // Removing it takes two Backspaces, just as it was typed in two units.
+    Preedit(QString());
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"key 6", "key 6"}));
+    EXPECT_EQ(view.markedTextRange(), kNoMarkedText);
+    Sent().clear();
+    // A replacement still deletes its own length, 1, and not the two units of the new text.
+    Commit(character, -1, 1);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"key 6", "char 55349", "char 57099"}));
 }
 
 TEST_F(SketchViewTyping, KeysGoToTheSpecialKeysAndOtherwiseToTextInput) {
